FirConvolve only handles output counts that are whole multiples of 64. Its loop always computes and stores full blocks, so a caller that wants 70 outputs has to round up, pad the window and leave room for results it then throws away. How far it has to round also depends on which vector version runs.

Let FirConvolve accept any count, 0 included. It should read only the window samples those outputs need and write just the outputs asked for. Values must stay bit-identical between the versions, and whole-block calls must give what they give today.

The loop in Convolve advances j by kBlock and runs while j is below count. Each pass ends by storing all eight accumulators at out + j + a * Lanes, so the amount of work is count rounded up to the next multiple of kBlock. The comment above the constants states the assumption behind this: a count that is a multiple of 64 never leaves a block half done. Nothing in the loop deals with any other count.

The rounding also differs between versions, because kBlock is 64 for Vec8, 32 for Vec4 and 16 for Vec2. Take a count of 70. The Vec8 version computes 128 outputs, the Vec4 version 96 and the Vec2 version 80. A caller can only be independent of the processor by rounding to 64, which is what kFirKernelBlock offers. The filter in this program does that today and passes blocks * kFirKernelBlock. It works, but every new user of the kernel has to repeat the same padding for a detail that belongs to the kernel.

The obvious solution is a tail loop: full blocks first, then single vectors, then single doubles. I don't want that, for speed reasons. The eight accumulators exist to hide the latency of the additions, and a tail with one accumulator waits for each addition before it starts the next. With 128 taps, each leftover step is one long dependent chain. A tail of 63 outputs in the Vec8 version would need seven single vectors and seven single doubles, so fourteen such chains, which probably costs far more than one full block.

So I keep computing the last block in full and change only where it reads and where it stores. When fewer than kBlock outputs remain, the samples that exist are copied into a local buffer and zeros fill the rest. The normal block code runs on that buffer, the results go to a second local buffer, and only the wanted ones are copied to out. The cost is one ordinary block plus a few short copies, which is about what a padding caller pays already.

This also settles the rounding question without a separate argument. The file promises that each version multiplies and then adds, in tap order, for every output lane. A wanted output in the short block goes through the same instructions with the same samples as it would in a full block, so it gets the same bits. A scalar tail would be one more piece of arithmetic that has to keep that promise.

The zeros cannot leak into a wanted result. Lane l of accumulator a reads blockWindow[127 + a × Lanes + l − i], and i is never negative, so an output at position p in the block reads nothing past index 127 + p. For p below wanted, that index lies inside the kHistory + wanted samples that are copied. Only outputs at or beyond wanted can touch the zeros, and those stay in the local buffer.

For the count of 70 with Vec8, the pass at j = 0 is a full block and works directly on window and out. At j = 64, wanted is 6, so PadWindow copies 133 samples starting at window[64] and clears the remaining 58. The block fills lastOut, and six doubles go to out[64] through out[69]. With Vec2, four full blocks come first and the fifth pass also has wanted equal to 6, this time with 10 zeros. Both versions now write 70 outputs, where the present loop writes 128 and 80.

For a count of 128, wanted equals kBlock on every pass in all three versions. The pointers are then window + j and out + j, which address the same samples and outputs as the present expressions, so whole-block callers get the same results. I keep the static_assert, since it guarantees that a multiple of 64 never takes the padded path in any version. A count of 0 still skips the loop entirely.

Where the short block stores its results needs some care. Copying wanted doubles straight out of acc looks simpler, but the comment at the stores warns that storing the array as a whole would not keep the accumulators in registers. A copy of variable length has the same problem, and it could slow the full blocks too, because they share the loop. Storing each accumulator to blockOut and copying from lastOut afterwards avoids that. It also keeps a single copy of the block code per version, while a separate call for the tail would inline the block twice.

The added cost for full blocks is a min, two well-predicted branches and two pointer selections per block, which is small next to 128 taps times eight vectors. The two local buffers take 191 and 64 doubles in the widest version, a little under 2 KiB of stack. I leave them uninitialised, because PadWindow writes every element of lastWindow before the block reads it, and the block writes all of lastOut before the final copy.

The signatures stay as they are, so nothing needs to change for callers. The header still asks for a multiple of kFirKernelBlock, which remains a correct way to call the function and is merely narrower than what it accepts. Its wording can be relaxed separately, and the filter can then drop its padding if that proves worthwhile. Until then, the comment at FirConvolve states the wider contract and the window length it needs.

A test should run each supported version with counts such as 0, 1, 15, 17, 63, 64, 65, 70 and 127. It should compare the outputs bit for bit with the first outputs of a call rounded up to a multiple of 64. The window should hold exactly 127 + count samples, so that a memory checker can catch a read past its end. The output buffer should carry sentinel values after count, and the test should check that they survive. Comparing the versions with each other at the same counts then covers the different block sizes.

@@ -4,9 +4,12 @@
  * with a switch on the FirIsa. Its overload without an isa asks BestFirIsa, which probes the
  * running processor on every call. Contraction is off for the whole file, so each version
  * multiplies and then adds, in tap order, for every output lane.
+ * Outputs are computed in whole blocks. Where the count ends inside a block, that block runs on a
+ * zero-padded copy of its window, and only the outputs asked for are handed over.
  */
 #include "effects/FirKernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A fused multiply-add rounds differently, and AVX-512 brings FMA with it: no contraction here.
@@ -23,6 +26,19 @@
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
+// How many samples of the window come before the one that tap 0 meets for the first output.
+constexpr std::size_t kHistory = kFirTaps - 1;
+
+// Fills `padded` with the window of a block of which only the first `wanted` outputs are asked
+// for. The caller's window ends after kHistory + wanted samples. Zeros stand in for the others,
+// which only the unwanted outputs read.
+inline void PadWindow(const double* window, std::size_t wanted, double* padded, std::size_t block)
+{
+    const std::size_t given = kHistory + wanted;
+    std::memcpy(padded, window, given * sizeof(double));
+    std::memset(padded + given, 0, (block - wanted) * sizeof(double));
+}
+
 // Eight independent accumulators hide the latency of the additions; each tap is broadcast
 // once per block of 8 vectors of outputs.
 template <typename Vec>
@@ -30,16 +46,29 @@
                                             std::size_t count)
 {
     // Vec8 gives 8 lanes and a block of 64, Vec4 gives 32 and Vec2 gives 16. Each divides
-    // kFirKernelBlock, so a count that is a multiple of 64 never leaves a block half done.
+    // kFirKernelBlock, so a count that is a multiple of 64 never needs the padded block below.
     constexpr int Lanes = sizeof(Vec) / sizeof(double);
     constexpr int kAccumulators = 8;
     constexpr std::size_t kBlock = kAccumulators * Lanes;
     static_assert(kFirKernelBlock % kBlock == 0);
+    // Window and outputs of a last block that count cuts short. The outputs pass through lastOut
+    // because a copy of variable length out of acc would force the accumulators into memory.
+    double lastWindow[kHistory + kBlock];
+    double lastOut[kBlock];
     for (std::size_t j = 0; j < count; j += kBlock) {
+        const std::size_t wanted = std::min(kBlock, count - j);
+        const bool isShort = wanted < kBlock;
+        const double* blockWindow = window + j;
+        double* blockOut = out + j;
+        if (isShort) {
+            PadWindow(window + j, wanted, lastWindow, kBlock);
+            blockWindow = lastWindow;
+            blockOut = lastOut;
+        }
         Vec acc[kAccumulators] = {};
-        // Tap 0 meets window[127 + j] and each later tap steps back one sample. Lane l of
-        // accumulator a therefore sums taps[i] × window[127 + j + a × Lanes + l − i].
-        const double* in = window + kFirTaps - 1 + j;
+        // Tap 0 meets blockWindow[127] and each later tap steps back one sample. Lane l of
+        // accumulator a therefore sums taps[i] × blockWindow[127 + a × Lanes + l − i].
+        const double* in = blockWindow + kHistory;
         for (std::size_t i = 0; i < kFirTaps; ++i, --in) {
             // Adding a scalar to a zero vector broadcasts the tap to every lane.
             const Vec tap = Vec{} + taps[i];
@@ -55,7 +84,11 @@
         // One store per accumulator keeps them in registers (a store of the array would not).
 #pragma GCC unroll 8
         for (int a = 0; a < kAccumulators; ++a) {
-            std::memcpy(out + j + a * Lanes, &acc[a], sizeof(Vec));
+            std::memcpy(blockOut + a * Lanes, &acc[a], sizeof(Vec));
+        }
+        if (isShort) {
+            // The outputs from `wanted` on may contain padding and stay behind.
+            std::memcpy(out + j, lastOut, wanted * sizeof(double));
         }
     }
 }
@@ -102,6 +135,8 @@
     return FirIsaSupported(FirIsa::Avx2) ? FirIsa::Avx2 : FirIsa::Sse2;
 }
 
+// Takes any count, 0 included: reads the first kFirTaps − 1 + count samples of window at most and
+// writes out[0] to out[count − 1]. Neither has to be padded to a whole block.
 // An isa outside the enumerators matches no case and leaves out untouched.
 void FirConvolve(FirIsa isa, const FirTaps& taps, const double* window, double* out, std::size_t count)
 {
